An octave plan is worked out from scratch whenever the sample footprint changes, even when the kind and the parameter stay the same. Each spectral octave then costs a `std::pow`, although its weight does not depend on the width. A caller whose footprint varies from sample to sample pays this on every sample. Changing the width or `maxFrequency` alone should reuse the octave weights already computed for that kind and parameter, whether the band narrows, widens or returns to an earlier width. Sums and plans must keep exactly the values they have today.

`PlanCache::get` holds one plan and compares four keys: the kind, the parameter bits, the width bits and `maxFrequency`. If any of them differs, it calls `planOctaves` and assigns the whole result over the held plan. That works well for a caller that keeps one width, because every call after the first is a hit. It works badly for a caller whose footprint changes with each sample, because then every call is a miss and the cache saves nothing.

The cost of a miss lies in the factors. For `SumKind::spectral` the `factor` lambda returns `std::pow(kLacunarity, e)`, so planning runs one `pow` per octave, including the partial one. The header that declares the cache says a `pow` per octave costs more than the noise itself, which is why the cache exists. The other kinds are cheap: a ridged factor is one division, and the scaled and turbulence factors are a running product.

The four keys do not play the same role. In the planning loop, `f`, `amp` and `e` advance from 1, 1 and 0 using only `kLacunarity` and `parameter`. The width and `maxFrequency` enter only through `fmax`, which decides where the loop stops and what `partialFade` returns. So the kind and the parameter fix a ladder of frequencies and weights, and the band decides how many rungs are used and how strongly the last one is faded.

Take the spectral sum with `h` 0.5, `maxFrequency` 100 and width 0.01. Here `fmax` is 50 and the limit is 25, so the full octaves are at 1, 2.13, 4.54, 9.66 and 20.58, and a partial one follows at 43.84 with a fade of about 0.246. That is six calls to `std::pow`. If the next sample has width 0.0101, `fmax` is about 49.5, the same six octaves come out and the fade becomes about 0.229. The present code calls `std::pow` six more times to obtain the same six weights. With the new code the second sample makes no such call and only computes the new fade.

I therefore treat the two pairs of keys differently. A new kind or parameter empties the slots of the plan and starts a new ladder. A new width or `maxFrequency` alone refits the held plan in place: it walks the ladder again, computes a weight only for a slot that has none, and sets `fade`, `partial` and `count` for the new band. A full match still returns at once.

`PlanCache` and `OctavePlan` are declared in a header that has to stay as it is, so I cannot add a field that says how many slots are filled. The plan can carry that information itself. Every real rung has a frequency of at least 1, so a frequency of 0 can mark an empty slot. `planOctaves` raises `count` by one for each slot it fills, so slots past `count` are free to keep their rungs. The kernels probably read only the first `count` entries, which is what the field is for, and this is worth confirming.

Keeping the slots past `count` matters when the band narrows and widens again. Going from width 0.01 to width 0.02 gives an `fmax` of 25 and a limit of 12.5, so four octaves are full and the one at 20.58 is partial. The rung at 43.84 drops out of the plan, but its weight stays in its slot. Returning to width 0.01 then needs no `std::pow` either. Keeping only the octaves below `count` would be slightly simpler, but it would pay for the dropped rungs again each time a new ray starts close to the viewer.

The trap is the partial octave of the scaled and turbulence sums. Their factor is `fade * amp`, so that slot holds a value that is valid for one band only. With gain 0.5 the slot at 20.58 has an `amp` of 0.0625. At width 0.02 its fade is about 0.353, so the slot holds about 0.022. If a refit at width 0.01 trusted that slot, a full octave would carry the faded weight. For these kinds I therefore write `amp` into every slot the loop visits, which costs nothing beyond the store because the running product is needed anyway.

The spectral and ridged factors carry no fade. The comment in the planning code says their kernel applies `plan.fade` at the last octave itself. Their slots are therefore equally correct for a full octave and for a partial one, and a rung can move between the two roles without being touched. A small predicate that tells the two groups apart replaces the lambda, which takes an argument that two of the kinds ignore.

Results have to keep their exact bits, so I do not replace the repeated steps with closed formulas. `e` is a chain of subtractions and `amp` a chain of products, and computing `-k * h` or `pow(gain, k)` could round differently. Each refit walks from the first rung with the same three operations in the same order. That is a handful of float operations per octave, far less than a `pow`. `planOctaves` and the cache share this one routine, so a fresh plan and a refitted one cannot drift apart.

The edge cases keep their present outcome. A NaN width gives a NaN `fmax`, the loop does not run, the fade is 0 and `count` is 0, and the slots stay available for the next valid width. A NaN parameter still matches itself because the comparison stays on bit patterns, and -0 and +0 still count as different parameters. The loop still stops one slot short of `kMaxOctaves`, so the partial octave has room.

Validity becomes more important than it was. Before the first call the slots hold arbitrary values, and a refit that read them would take garbage for rungs. An invalid cache therefore never counts as having the same ladder, and its slots are emptied first. `create` already clears `valid`, so it needs no new statement, but its comment should give this second reason. The comment in `ridgedSum` should also say that the constant 0 now keeps one ladder across all widths.

I considered holding several plans, one per recent width. That needs more storage in each lattice, and it would not help a footprint that takes a new value at nearly every sample. Rounding the width into steps would raise the hit rate, but it would change the sums. Refitting avoids both problems, and the plan is still returned by reference, with the same rule that a later call with other keys overwrites it.

A test should take one `PlanCache` through a series of widths for each kind, for example 0.01, 0.02, 0.01, 0.002, NaN and 0.01 again, and compare each result with a fresh `planOctaves`: `count`, `partial`, `fade`, and the bits of `frequency` and `factor` below `count`. Changing `maxFrequency` between calls belongs in the same series, and so does a change of parameter followed by a return to the first one. The scaled kind with gain 0.5 is the most important case, because it is the one that catches a stale faded weight.

@@ -3,12 +3,14 @@
  * the band-limited sums, and runs those sums one point at a time or as one-lane batches. create
  * resets the lattice to an identity permutation with zero gradients and draws a seed. buildLattice
  * shuffles the permutation and draws the gradients from that seed, then rebuilds the lane tables.
- * Each sum first asks planCache for an OctavePlan, which is rebuilt only when kind, parameter
- * bits, width bits or maxFrequency change. It then hands the tables and the plan to the inline
- * kernels of noise_one_lane.
+ * Each sum first asks planCache for an OctavePlan. New kind or parameter bits start a new plan,
+ * while new width bits or a new maxFrequency alone refit the held plan and keep the octave
+ * weights it has. The sum then hands the tables and the plan to the inline kernels of
+ * noise_one_lane.
  */
 #include "math/noise_lattice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -51,6 +53,23 @@
 RandomServiceSource randomSource = nullptr;
 
 IQVUtilityService* latticeRandom() { return randomSource != nullptr ? randomSource() : nullptr; }
+
+// One rung of the octave ladder. The kind and the parameter alone fix the frequency and the
+// weight of each rung; the band decides how many rungs a sum uses and how the last one is faded.
+// Plans that differ only in width or maxFrequency therefore share their rungs.
+struct OctaveStep {
+    float frequency = 1.0f;
+    float amp = 1.0f;       // gain^k
+    float exponent = 0.0f;  // -k · h
+
+    // One rung at a time rather than by a closed formula: every operation rounds, and a refitted
+    // plan must hold the same bits as a fresh one.
+    void climb(float parameter) {
+        amp *= parameter;
+        exponent -= parameter;
+        frequency *= kLacunarity;
+    }
+};
 
 // Highest frequency the footprint allows, kept between 2 and the lattice's maxFrequency.
 inline float bandFrequency(float width, int32_t maxFrequency) {
@@ -74,6 +93,58 @@
     return fade > 1.0f ? 1.0f : fade;
 }
 
+// Whether the factor of the partial octave holds the fade. Scaled and turbulence get it folded
+// in; for spectral and ridged the kernel applies plan.fade at the last octave itself.
+inline bool foldsFade(SumKind kind) { return kind != SumKind::spectral && kind != SumKind::ridged; }
+
+// The weight of a rung before any fade.
+inline float octaveWeight(SumKind kind, const OctaveStep& step) {
+    // Spectral gives kLacunarity^(-k·h), that is f^-h.
+    if (kind == SumKind::spectral) return std::pow(kLacunarity, step.exponent);
+    if (kind == SumKind::ridged) return 1.0f / step.frequency;  // the ridges' spectral exponent is -1
+    return step.amp;
+}
+
+// Forgets every rung. Frequency 0 marks an empty slot, since no rung lies below 1.
+inline void emptySlots(OctavePlan& plan) {
+    plan.count = 0;
+    std::fill_n(plan.frequency, kMaxOctaves, 0.0f);
+}
+
+// Puts the unfaded rung into slot k, unless the slot already has it.
+inline void fillSlot(OctavePlan& plan, int32_t k, SumKind kind, const OctaveStep& step) {
+    // Where the fade is folded in, the slot may hold the faded weight of an earlier band, so it
+    // is always written again. Elsewhere a filled slot is right for any band, which saves the
+    // pow of the spectral weights.
+    if (!foldsFade(kind) && plan.frequency[k] != 0.0f) return;
+    plan.frequency[k] = step.frequency;
+    plan.factor[k] = octaveWeight(kind, step);
+}
+
+// Fits the plan to the band that ends at fmax. Its slots must be empty or come from the same kind
+// and parameter. Slots from the new count on keep their rungs for a later, wider band.
+//
+// The loop stops one slot short of kMaxOctaves, leaving room for the partial octave. Example: fmax
+// 50 (limit 25) plans octaves at 1, 2.13, 4.54, 9.66 and 20.58, then a partial one at 43.84.
+void fitBand(OctavePlan& plan, SumKind kind, float parameter, float fmax) {
+    const float limit = fmax * 0.5f;
+    OctaveStep step;
+    int32_t k = 0;
+    while (step.frequency < limit && k < kMaxOctaves - 1) {
+        fillSlot(plan, k, kind, step);
+        step.climb(parameter);
+        ++k;
+    }
+    plan.fade = partialFade(fmax, step.frequency);
+    plan.partial = plan.fade > 0.0f;
+    if (plan.partial) {
+        fillSlot(plan, k, kind, step);
+        if (foldsFade(kind)) plan.factor[k] = plan.fade * step.amp;
+        ++k;
+    }
+    plan.count = k;
+}
+
 // The cache compares bit patterns, so a NaN parameter matches itself, while -0 and +0 count as
 // different keys.
 inline uint32_t bitsOf(float v) {
@@ -84,54 +155,35 @@
 
 }  // namespace
 
-// The loop stops one slot short of kMaxOctaves, leaving room for the partial octave. Example: fmax
-// 50 (limit 25) plans octaves at 1, 2.13, 4.54, 9.66 and 20.58, then a partial one at 43.84.
+// A plan from nothing: every slot starts empty. PlanCache::get refits the plan it holds through
+// the same fitBand, so both give the same bits in the octaves they count.
 OctavePlan planOctaves(SumKind kind, float parameter, float width, int32_t maxFrequency) {
     OctavePlan plan;
-    plan.count = 0;
-    const float fmax = bandFrequency(width, maxFrequency);
-    const float limit = fmax * 0.5f;
-    float amp = 1.0f;
-    float e = 0.0f;
-    float f = 1.0f;
-    auto factor = [&](float scaledFactor) {
-        // Spectral gives kLacunarity^(-k·h), that is f^-h; ridged gives 1/f. These two ignore
-        // their argument, so the kernel applies plan.fade at the last octave itself. Scaled and
-        // turbulence get the fade folded into the factor here.
-        if (kind == SumKind::spectral) return std::pow(kLacunarity, e);
-        if (kind == SumKind::ridged) return 1.0f / f;  // the ridges' spectral exponent is -1
-        return scaledFactor;
-    };
-    while (f < limit && plan.count < kMaxOctaves - 1) {
-        plan.frequency[plan.count] = f;
-        plan.factor[plan.count] = factor(amp);
-        ++plan.count;
-        amp *= parameter;
-        e -= parameter;
-        f *= kLacunarity;
-    }
-    plan.fade = partialFade(fmax, f);
-    plan.partial = plan.fade > 0.0f;
-    if (plan.partial) {
-        plan.frequency[plan.count] = f;
-        plan.factor[plan.count] = factor(plan.fade * amp);
-        ++plan.count;
-    }
+    emptySlots(plan);
+    fitBand(plan, kind, parameter, bandFrequency(width, maxFrequency));
     return plan;
 }
 
 // Returns a reference to the one cached plan, so a later call with other keys overwrites what an
-// earlier caller holds.
+// earlier caller holds. Kind and parameter choose the ladder of octaves, width and maxFrequency
+// only the part of it in use: a footprint that changes from sample to sample refits the plan
+// without working out again the spectral weights it has already met.
 const OctavePlan& PlanCache::get(SumKind sumKind, float sumParameter, float sumWidth, int32_t sumMaxFrequency) {
-    if (!valid || kind != sumKind || parameter != bitsOf(sumParameter) || width != bitsOf(sumWidth) ||
-        maxFrequency != sumMaxFrequency) {
-        plan = planOctaves(sumKind, sumParameter, sumWidth, sumMaxFrequency);
+    const uint32_t parameterBits = bitsOf(sumParameter);
+    const uint32_t widthBits = bitsOf(sumWidth);
+    // An invalid cache has no ladder: its slots may hold anything.
+    const bool sameLadder = valid && kind == sumKind && parameter == parameterBits;
+    if (sameLadder && width == widthBits && maxFrequency == sumMaxFrequency) return plan;
+
+    if (!sameLadder) {
+        emptySlots(plan);
         kind = sumKind;
-        parameter = bitsOf(sumParameter);
-        width = bitsOf(sumWidth);
-        maxFrequency = sumMaxFrequency;
-        valid = true;
-    }
+        parameter = parameterBits;
+    }
+    fitBand(plan, sumKind, sumParameter, bandFrequency(sumWidth, sumMaxFrequency));
+    width = widthBits;
+    maxFrequency = sumMaxFrequency;
+    valid = true;
     return plan;
 }
 
@@ -143,7 +195,9 @@
 
 void NoiseLattice::create(IQVUtilityService* random) {
     // Clearing ready makes the next evaluation rebuild. The plan cache is invalidated because
-    // maxFrequency is reset. Tables from zero gradients give noise 0 until the lattice is built.
+    // maxFrequency is reset, and because the plan slots of a new lattice hold no octaves yet: an
+    // invalid cache empties them before it plans. Tables from zero gradients give noise 0 until
+    // the lattice is built.
     ready = false;
     for (int32_t i = 0; i < 256; ++i) {
         permutation[i] = i;
@@ -246,7 +300,8 @@
 
 float NoiseLattice::ridgedSum(const Vector3& p, float width) {
     const LaneTables& t = currentLaneTables();
-    // Ridged sums take no parameter; passing 0 keeps one cache key per width.
+    // Ridged sums take no parameter; passing 0 keeps one cache key per width and one ladder of
+    // octaves for all widths.
     return noise_one_lane::octaveSumAt<SumKind::ridged>(t, planCache.get(SumKind::ridged, 0.0f, width, maxFrequency), p);
 }
 
